When the source or destination drive cannot be opened, the cloning page only says that opening failed. The message should also give the reason whenever one is known, readable in any system language, so users can tell a permission problem from a missing drive.

When source->Open or destination->Open returns false, OnNext shows a fixed text, kFailedToOpenSource or kFailedToOpenDestination, and returns. The engine knows more than that: CDiskCopy::OpenFailureText gives the reason for its last failed open in one line. The page discards it along with the engine. A drive that needs elevated rights, a drive that has been unplugged and a drive another program holds therefore all produce the same box.

I will keep the fixed sentence as the first line and put the engine's reason below it, after a blank line. Both failures need the same composition, so one small helper beside the page's constants builds the text from the fixed sentence and the engine that failed. The error caption, the icon and the early return stay as they are. Passing the engine itself means that a destination failure reports the destination's reason and not the source's.

The encoding needs care. The reason is a std::string that probably includes the system's error text, and platform::ErrorText returns that as UTF-8. The Wide overload for narrow strings copies character by character and is meant for ASCII, so a localised Windows message with accented letters would come out garbled. MultiByteToWideChar with CP_UTF8 converts it properly, and Utf16 then gives the type that tell takes. If the reason is empty or cannot be converted, the length comes back as 0 and the user sees the fixed sentence alone, without trailing blank lines.

Suppose the destination refuses ReadWrite access and its reason is "Access is denied." Today the box reads "Failed to open destination disk." With the change it reads the same sentence, a blank line, then "Access is denied." With an empty reason the box is identical to today's. A test should pin down both cases, plus a reason containing a non-ASCII letter such as "é", which must arrive as one character. Any UI test that compares the whole box text for a failed open has to accept the additional text.

@@ -24,6 +24,19 @@
 // enabled.
 constexpr UINT kRangeControls[] = {kSourceStartLabelId, kDestinationStartLabelId, kCountLabelId,
                                    kSourceStartId,      kDestinationStartId,      kCountId};
+
+// The message for a device that could not be opened: `failure`, then, below a blank line, the
+// reason `engine` gives. The reason may hold the system's error text, so it is read as UTF-8.
+std::u16string OpenFailureMessage(const char16_t* failure, const CDiskCopy& engine) {
+  const std::string reason = engine.OpenFailureText();
+  const int bytes = static_cast<int>(reason.size());
+  // 0 when there is no reason or it cannot be converted; `failure` then stands alone.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, reason.data(), bytes, nullptr, 0);
+  if (length <= 0) return failure;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, reason.data(), bytes, wide.data(), length);
+  return std::u16string(failure) + u"\n\n" + Utf16(wide);
+}
 
 }  // namespace
 
@@ -152,12 +165,12 @@
   // returns before anything is written, and the unique_ptrs close what was opened.
   auto source = std::make_unique<CDiskCopy>();
   if (!source->Open(Selector(*sourceRecord), platform::OpenMode::Read)) {
-    tell(kFailedToOpenSource, L"Error", PromptIcon::Error);
+    tell(OpenFailureMessage(kFailedToOpenSource, *source), L"Error", PromptIcon::Error);
     return;
   }
   auto destination = std::make_unique<CDiskCopy>();
   if (!destination->Open(Selector(*destinationRecord), platform::OpenMode::ReadWrite)) {
-    tell(kFailedToOpenDestination, L"Error", PromptIcon::Error);
+    tell(OpenFailureMessage(kFailedToOpenDestination, *destination), L"Error", PromptIcon::Error);
     return;
   }
   // Two entries of the lists may still be one device: a volume and the drive it lies on.
